Filling an alias table one alias at a time can reallocate and copy its entries and key bytes on every insertion, which is slow for documents with many aliases. Insertion cost should stay roughly constant as the table grows. Some spare memory is acceptable, and a failed allocation must still lose nothing.

Before storing anything, the insertion code calls `entries.reserve(entries.size() + 1)` and `bytes.reserve(bytes.size() + length)`. The purpose is sound: a failed allocation has to happen before the table's contents change. The cost is in the amounts requested. `reserve` may allocate exactly what it is asked for, and the common standard libraries do that when the block has to grow. A full block therefore gains room for one more alias only, and the next insertion has to move everything again. The doubling that `std::vector` does for itself never gets a chance, because the exact reservation always comes first. The slot array does not have this problem, since `rehash` is given `slots.size() * 2`.

Dropping the two `reserve` calls would bring back the library's own growth, but it would also give up the guarantee stated in the comment above them. I prefer to keep both reservations where they are and change only how much they ask for. Both blocks need the same rule, so a small template beside the file's constants fits: do nothing while the capacity suffices, otherwise reserve the larger of the needed size and twice the current capacity. Taking the larger value matters for an empty block, whose doubled capacity is 0, and for a key longer than the whole present block.

Take 100 aliases with distinct 30-byte keys, inserted into a fresh table. With exact reservations, each block is allocated 100 times, and the key block grows in steps of 30, 60, 90 and so on. With doubling, the entry capacity goes 1, 2, 4 and on to 128, and the key capacity goes 30, 60, 120 and on to 3840. That is 8 allocations for each block.

The price is that a block may hold up to about twice what it needs. `KeptBytes` is 64 * 1024, and `clear()` probably compares it with the capacity, so a key block can pass that limit with less text in it than before; that only means it is given back earlier. A test should insert several hundred aliases, including an empty key and one very long key, and check that each one is found with its id and that a repeated key is still refused. Counting allocations through a replaced `operator new` would pin down the growth itself.

@@ -28,6 +28,18 @@
 constexpr std::size_t KeptSlots = 1024;
 constexpr std::size_t KeptBytes = 64 * 1024;
 
+// Makes room for `extra` more elements, at least doubling a block that has to
+// grow: reserve() may allocate just what it is asked for, and a series of
+// insertions would then move the whole block every time.
+template <typename Element>
+void reserveMore(std::vector<Element> &block, std::size_t extra) {
+    std::size_t const needed = block.size() + extra;
+    if (needed <= block.capacity())
+        return;
+    std::size_t const doubled = block.capacity() * 2;
+    block.reserve(doubled > needed ? doubled : needed);
+}
+
 } // namespace
 
 std::size_t AliasTable::probe(char const *key, std::size_t length, std::uint64_t hash) const {
@@ -57,8 +69,8 @@
     // At most half full, so that a probe meets an empty slot soon.
     if ((entries.size() + 1) * 2 > slots.size())
         rehash(slots.empty() ? 16 : slots.size() * 2);
-    entries.reserve(entries.size() + 1);
-    bytes.reserve(bytes.size() + length);
+    reserveMore(entries, 1);
+    reserveMore(bytes, length);
     std::size_t const slot = probe(data, length, hash);
     std::size_t const offset = bytes.size();
     bytes.insert(bytes.end(), data, data + length);
